A newly added installer message silently gets the loudest presentation: the error icon and a beep, under the caption "Fehler". The compiler can already point out a message that has no text, but nothing points out a message for which nobody has decided how it is shown. An outcome could therefore appear as an alarming error without anyone noticing. Make the presentation of each message an explicit decision that a compiler checking enum switches can hold us to, just as it can for the texts. Captions, icons and beeps of the present messages must stay as they are.

StyleOf decides caption, icon and beep with a switch over the message id that names only five messages. MsgInstalledWithGroup, MsgInstalled and MsgNotInstalled give "Hinweis" without icon or beep. MsgNotExpanded and MsgNotEnoughSpace give "Fehler" with the icon but no beep. Everything else goes to the default label, which returns "Fehler" with both the icon and the beep.

The comment above that default states the consequence openly: a new message lands there unless it gets a case of its own. The default is a reasonable value for a failure and a poor one for an outcome or a quiet notice. The weakness is that the default label also switches off the compiler's usual check for missing enumerators. A forgotten decision and a deliberate one look exactly alike.

The text lookup already solves the same problem. The comment in Template explains that its switch has no default, so that a compiler that checks enum switches can point out a message without a text. I want the same property for the presentation, because both questions arise at the moment someone adds an enumerator to InstallMessage.

The smallest remedy would be to drop the default from StyleOf and list the remaining messages there. That works, but it mixes two concerns in one long function: which message belongs to which level, and what a level looks like. The existing comment already speaks of three levels, although the code has no name for them. I prefer to name them in a Level enum with Outcome, QuietError and Error, and to let a new function LevelOf assign each message to one of them. StyleOf then only turns a level into a MessageStyle.

Another way is to let Template return the text and the level together, so that a message has a single entry. It is attractive, because one missing case would then cover both. However, it means rewrapping every marked literal, and those literals are the keys by which the catalogue is searched. A slip in one of them would lose a translation without any compile error. A separate switch leaves the literals alone, and the price is that a new message needs two cases. A sentence in Template's comment points to the second one.

LevelOf has to name all twenty enumerators of InstallMessage. Three are outcomes, two are quiet errors, and the other fifteen are errors with a beep. Those fifteen are precisely the ones that reach the default label today, from MsgNoScript up to MsgMissingFolder. If I forgot one, the result would still be right because of the fallback after the switch, but the compiler check would complain, which is what I am after.

That fallback is needed because InstallMessage is an unscoped enum without a fixed underlying type, and its values have gaps. A cast could produce a value such as 110, which no case names. StyleOf(static_cast<InstallMessage>(110)) returns "Fehler", true, true today through the default. With the new code LevelOf leaves its switch and returns Level::Error, so StyleOf gives the same three values. The return also satisfies compilers that warn about a function whose end can be reached without a value.

For a present message, take MsgNotEnoughSpace. Today it matches the second group in StyleOf and yields "Fehler", true, false. In the new code LevelOf gives Level::QuietError, and the case for that level returns the same "Fehler", true, false. MsgInstalled likewise yields "Hinweis", false, false before and after, now by way of Level::Outcome.

The difference shows with a message that does not exist yet. Suppose someone adds an enumerator for a harmless hint and gives it a text in Template only. Today everything compiles quietly, and the hint appears as "Fehler" with the error icon and a beep. With the new code it is still displayed that way, but the switch in LevelOf lacks a case, and a compiler with enum switch checking says so. Whether the project's build turns that warning on still has to be checked, but Template already relies on the same option.

The switch in StyleOf runs over Level and has no default either, so a fourth level would be pointed out too. For Level::Error the case breaks out of the switch, and the return for the beeping style stands behind it. This way that style needs to be written only once, and the function always ends in a return. The captions remain direct calls to QCoreApplication::translate inside StyleOf, so they are still translated at each call and follow the catalogue installed at that time. Storing captions alongside the levels in a static table would break that.

Level and LevelOf belong in the unnamed namespace next to Template, since callers have no use for them. MessageStyle and the signature of StyleOf stay as they are, so the message box sink, which calls StyleOf, and the test that reads its Caption compile and get the same values. No German source string changes, so the translations of the captions still match.

For tests, the existing check on the caption is useful but cannot tell a quiet error from a beeping one, because both carry "Fehler". A good addition would go through all twenty messages and compare ErrorIcon and Beep as well: both false for the three outcomes, true and false for MsgNotExpanded and MsgNotEnoughSpace, and both true for the rest. Such a test passes against the present code too, which makes it a sound guard for this restructuring. The compile-time check itself cannot be pinned down by a runtime test.

@@ -6,13 +6,23 @@
 
 namespace
 {
+// How strongly a message is brought to the user's attention.
+enum class Level {
+    // The outcome of an installation, shown as a plain note.
+    Outcome,
+    // An error shown with the error icon, but without a sound.
+    QuietError,
+    // An error shown with the error icon and a beep.
+    Error,
+};
+
 // The German text of id, as the translation catalogue knows it.
 const char *Template(InstallMessage id)
 {
     // The macro only marks a literal for the catalogue and leaves it in German; MessageText
     // translates it. The context "InstallMessages" must be the same in both places, or the lookup
     // finds nothing. Without a default, a compiler that checks enum switches can point out a
-    // message that has no text.
+    // message that has no text. A new message needs a case in LevelOf as well.
     switch (id) {
     case MsgNoScript:
         return QT_TRANSLATE_NOOP("InstallMessages", "INSTALL.INI nicht vorhanden. Installation wird abgebrochen!");
@@ -60,26 +70,57 @@
     // Reached only by a value that has no case above; its message box would have no text.
     return "";
 }
+
+// The level at which id is shown.
+Level LevelOf(InstallMessage id)
+{
+    // Each message is listed, even those at the most common level. As in Template there is no
+    // default, so that a compiler that checks enum switches can point out a message whose level
+    // nobody has chosen.
+    switch (id) {
+    case MsgInstalledWithGroup:
+    case MsgInstalled:
+    case MsgNotInstalled:
+        return Level::Outcome;
+    case MsgNotExpanded:
+    case MsgNotEnoughSpace:
+        return Level::QuietError;
+    case MsgNoScript:
+    case MsgInvalidPath:
+    case MsgNoSpaceGiven:
+    case MsgSpaceUnavailable:
+    case MsgOutOfMemory:
+    case MsgOpenInput:
+    case MsgCreateOutput:
+    case MsgOpenCompressed:
+    case MsgCreateCompressed:
+    case MsgForbiddenEntry:
+    case MsgWriteOutput:
+    case MsgLinkedFolder:
+    case MsgExpandsTooFar:
+    case MsgDiskWouldFill:
+    case MsgMissingFolder:
+        return Level::Error;
+    }
+    // Reached only by a value that has no case above; it is shown as an error with a beep.
+    return Level::Error;
+}
 } // namespace
 
 MessageStyle StyleOf(InstallMessage id)
 {
-    // Three levels: an outcome is a plain note, the two messages in the middle show the error icon
-    // silently, and the rest also beep. The captions are translated at each call, so they follow
-    // the catalogue installed at that time.
-    switch (id) {
-    case MsgInstalledWithGroup:
-    case MsgInstalled:
-    case MsgNotInstalled:
+    // LevelOf chooses the level of a message; this switch only says what each level looks like.
+    // The captions are translated at each call, so they follow the catalogue installed at that
+    // time.
+    switch (LevelOf(id)) {
+    case Level::Outcome:
         return {QCoreApplication::translate("InstallMessages", "Hinweis"), false, false};
-    case MsgNotExpanded:
-    case MsgNotEnoughSpace:
+    case Level::QuietError:
         return {QCoreApplication::translate("InstallMessages", "Fehler"), true, false};
-    // A new message lands here and is shown as an error with a beep unless it gets a case of its
-    // own.
-    default:
-        return {QCoreApplication::translate("InstallMessages", "Fehler"), true, true};
+    case Level::Error:
+        break;
     }
+    return {QCoreApplication::translate("InstallMessages", "Fehler"), true, true};
 }
 
 QString MessageText(InstallMessage id, const QStringList &arguments)
